While « Écouter en continu » is on, the status text describes the output as it was when listening started. A later calculation can change the rate, the number of samples or the count of clipped samples, and the old description stays. The text also omits when the output is played more quietly because it exceeds full scale, so a class may take a scaled sound for the exported one. The announcement should give the lowered listening level whenever there is one, and be made again when a calculation changes what it says. A calculation that leaves the text the same should announce nothing.

PlayContinuously builds its status text once, from a fixed French opening, ClipDescription(clip) and a closing phrase, stores it in lastAnnouncement_ and emits Announced. FollowContinuously then computes a new clip after each calculation and hands it to continuous_->Play, but on success it says nothing. The description therefore belongs to the first clip for as long as listening lasts, although the sound itself has moved on.

The second gap is in the text itself. ComputedOutputSound is declared to return the output as the export would write it where it fits the full scale, and otherwise scaled so that its loudest sample is 32,766. SoundClip carries that factor in gain, with 1 meaning as exported. PlayContinuously never reads clip.gain, so a listener is not told that the level was lowered. The input and the comparison already state their listening level by contract, which makes the continuous sound the odd one out.

Take an output of 65536 samples at 44100 Hz that must be halved to fit, so that gain is 0.5. At present the text gives the duration, the rate and the sample count, then goes straight to "elle suit chaque calcul". With the change, " ; niveau d'écoute −6,02 dB pour que rien ne soit écrêté" comes between the description and that closing phrase. The wording comes from ListeningLevelText, so the decimal separator and the three significant digits follow the convention used for the other sounds.

At a gain of 1 I add no level. ListeningLevelText would return "niveau d'écoute 0 dB", which is true but adds nothing for a sound identical to the export. Leaving it out also keeps the existing text character for character in the ordinary case, so anything that compares it today still matches. The condition is therefore strictly gain below 1.0, not a test on the text that ListeningLevelText returns.

Both functions need the same sentence, so I build it in one helper in the anonymous namespace, which takes the clip and returns the whole text. A second small helper supplies the optional level. Writing the sentence twice would be fragile here, because the decision to announce again depends on comparing two texts: a stray difference in punctuation between the copies would cause an announcement on the first calculation for no reason.

For that decision I compare the new text with lastAnnouncement_. PlayContinuously sets that member when continuous listening starts, and a one-off sound ends continuous listening before playing, so during continuous listening it should hold exactly what was last said of the loop. This avoids a new member for the previous rate, count and gain, and it catches every difference a reader could see. Comparing only the gain would miss a change of rate, and comparing raw doubles would announce changes too small to alter the displayed digits.

Announcing unconditionally after each calculation would be simpler, but it would be a poor neighbour. The main window probably writes other things in the same status line, and repeating an identical sentence would cover them for no benefit. With the comparison, a calculation that changes the waveform but keeps the rate, the count, the clipping and the level stays silent, as it does now. Dragging a drive far past full scale does refresh the level as it moves, which is the information wanted at that moment.

A pair of calculations shows both sides. Suppose listening starts at gain 1 with 65536 samples at 44100 Hz, and the next calculation yields the same count and rate at gain 0.5. Today no Announced signal follows the second calculation. Afterwards one follows, with SoundSource::Bench and the −6,02 dB level in it. If a third calculation returns to gain 1, the text differs again and is announced without the level, so a lowered level never lingers in the status line after it has stopped being true.

The failure path keeps its order. If the new clip cannot be computed, the catch block still calls StopContinuous and announces the error's text, and it now returns there, so no description can follow the error. I prepare the text inside the try block, before the new sound is handed over, because it belongs to the same clip. The new emission sits after the block: otherwise an exception thrown by a connected slot would be handled as a clip that could not be computed, and would stop a sound that is playing correctly.

I also check Continuous() again before announcing. ContinuousSound reports its own failures through Failed, whose handler stops the listening and announces why. The device lives on its own thread, so that signal probably arrives later, but if it ever came during the call to Play, a description of a playing sound would replace the reason for the silence. The check costs nothing and keeps the last word with the failure.

No signature changes, and PlayingChanged and ContinuousChanged keep their meaning: a refreshed text is neither a start nor a stop. What a receiver of Announced can notice is an additional signal during continuous listening and a longer text when the level is lowered. The source is SoundSource::Bench in both cases, so windows that filter by source, as the recording window's handler is able to, treat it like the first announcement. The comment at the top of the file mentions only starts and stops, so it needs a sentence about this.

A test should watch Announced with a signal spy on a machine with an output. It should pin the unchanged text at gain 1, the level in the text when listening starts on an output beyond full scale, one new announcement when a calculation crosses full scale in either direction, and one when the rate changes. It should also repeat an identical calculation and expect silence, and follow a rate above ContinuousHighestRate, expecting the error as the last announcement and Continuous() to be false.

@@ -3,7 +3,9 @@
  * is one, otherwise a QtSoundOutput made on first need, and keeps a separate ContinuousSound for
  * "Écouter en continu". Every new request or Stop raises requests_, which drops a note still being
  * built in the background, and a one-off sound first ends continuous listening. Each start or stop
- * emits Announced with the status text and the source of the latest request. Playing and
+ * emits Announced with the status text and the source of the latest request; continuous listening
+ * emits it again when a calculation changes what its text says (the rate, the samples, the
+ * listening level), and stays silent when the text would be the same. Playing and
  * PlayingChanged cover both paths together. SoundListening hands out the single instance, kept
  * under the application object.
  */
@@ -32,6 +34,25 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What follows the description of a clip scaled down to be heard: its listening level. Nothing
+// at a gain of 1, where the samples are those the export would write.
+QString LoweredLevelPart(const SoundClip& clip)
+{
+    if (clip.gain < 1.0)
+        return QStringLiteral(" ; ") + Text(ListeningLevelText(clip.gain));
+    return {};
+}
+
+// What the status line says while `clip` plays in "Écouter en continu". The start and each
+// calculation that follows build it here, so that two texts differ only when the sounds they
+// describe do.
+QString ContinuousText(const SoundClip& clip)
+{
+    return QString::fromUtf8("Écoute en continu de la sortie : ") + Text(ClipDescription(clip)) +
+           LoweredLevelPart(clip) +
+           QString::fromUtf8(" ; elle suit chaque calcul, en fondu, jusqu'à « Arrêter ».");
 }
 
 // A note built away from the GUI thread: its clip, or why it could not be built.
@@ -231,8 +252,8 @@
     const bool starts = !continuous_->Playing();
     continuous_->Play(LoopSoundOfClip(clip));
     source_ = SoundSource::Bench;
-    lastAnnouncement_ = QString::fromUtf8("Écoute en continu de la sortie : ") + Text(ClipDescription(clip)) +
-                        QString::fromUtf8(" ; elle suit chaque calcul, en fondu, jusqu'à « Arrêter ».");
+    // Kept for FollowContinuously too, which announces again only a text that differs from it.
+    lastAnnouncement_ = ContinuousText(clip);
     emit Announced(lastAnnouncement_, SoundSource::Bench);
     if (starts) {
         emit PlayingChanged(true);
@@ -246,13 +267,24 @@
     // unconditionally.
     if (!Continuous())
         return;
+    QString text;
     try {
-        continuous_->Play(LoopSoundOfClip(ComputedOutputSound(bench, {1, ContinuousHighestRate})));
+        const SoundClip clip = ComputedOutputSound(bench, {1, ContinuousHighestRate});
+        text = ContinuousText(clip);
+        continuous_->Play(LoopSoundOfClip(clip));
     } catch (const std::exception& error) {
         // A rate it cannot take: silence rather than the old sound passed off as the new one.
         StopContinuous();
         emit Announced(QString::fromUtf8(error.what()), SoundSource::Bench);
-    }
+        return;
+    }
+    // Said again only when the description or the level has changed, so that a calculation that
+    // changes neither leaves the status line alone. A sound that has already failed has
+    // announced why, and that stays the last word.
+    if (!Continuous() || text == lastAnnouncement_)
+        return;
+    lastAnnouncement_ = text;
+    emit Announced(lastAnnouncement_, SoundSource::Bench);
 }
 
 bool Listening::Continuous() const
